The test host takes whatever a plug-in says about itself on trust. A parameter whose default lies outside its range, two entries of a list sharing an id, a "stereo" port with one channel, a note port preferring a dialect it does not support, or output events out of time order or beyond the block all pass unremarked.

Please have such contract breaches show up in the misbehaviour record, worded so the offender can be found, and without an identical entry piling up when a query or block is repeated. Query results and process statuses must stay as they are.

The host exists to catch plug-ins that break the CLAP contract, and its opening comment says that it records breaches of thread and state rules. That leaves out a second family of mistakes: data that the plug-in hands over on the right thread and at the right time, but which the contract rules out. The queries copy each description into a plain record and return the list. The block call adds up the CPU time, advances the counters and returns the status. None of these places compares the data with anything.

The parameter list shows the gap most clearly. Suppose a plug-in describes "Gain" with a minimum of 0, a maximum of 1 and a default of 1.5. Today the three numbers go straight into the result, and the record of misbehaviour says nothing about them. A real host may clamp the value, refuse the plug-in or store a broken project, so this is just the kind of fault a test host should name. With the check in place, the same list comes back and the record gains `params: "Gain" has default 1.5 outside 0..1`.

I write the range check as a negated pair of comparisons, `!(min <= default && default <= max)`. A NaN in any of the three values makes a comparison false and is therefore reported. A reversed range needs no check of its own, because no default can satisfy both comparisons when the minimum is above the maximum. A parameter whose minimum, maximum and default are all equal still passes, which is right, since a fixed value is odd but legal.

Ids need the same treatment in all four lists: parameters, audio ports, port configurations and note ports. Hosts store ids and use them to address entries, so two entries with one id make the second unreachable. One template, `check_ids`, serves all four record types, because each has an `id` and a `name`. It also reports `INVALID_ID`, which is reserved for "no such thing". I use a hash map from id to the first entry with that id rather than comparing all pairs, because parameter lists can be long and the query probably runs for every lookup by name.

Inputs and outputs are checked separately, because the query asks for one direction at a time. An input and an output that share an id are therefore not reported. I think that is the correct reading: the direction is part of every call that addresses a port, and the CLAP headers only ask that an id be stable across sessions. Reporting a clash between directions would accuse plug-ins of something no rule forbids.

For audio ports, two more rules can be tested. The type "mono" means one channel and "stereo" means two, so a stereo port with one channel contradicts itself. Any other type, including the empty string that stands for a null port type, has no count I could hold it to and passes. At most one port in a direction may carry the main flag, so a second one is reported with the number found. The configurations describe their main ports in the same terms, so they share the channel check, and a configuration that claims a main port while listing zero ports on that side is reported too.

For note ports, the preferred dialect has to be a single bit of the supported ones. With supported dialects of 1 and a preferred dialect of 2, the record stays silent today; it will now get an entry giving both numbers. A preferred value of 0 or 3 fails as well, the first because no bit is set and the second because two are. `std::has_single_bit` covers both, and the mask test covers a single bit that is not supported.

Output events carry a sample offset within the block and are meant to be in time order. In a block of 256 frames, events at 0, 64 and 10 are accepted without comment today. Afterwards the record holds `process: output event 2 at 10 pushed after one at 64`. An event at 256 in that block is reported as outside it, since the last valid offset is 255, while two events at the same time are fine. I stop at the first bad event of a block, because one misplaced event often makes its neighbours look wrong as well.

I considered refusing the data instead: dropping a bad entry from the list, or turning a bad event into an error from the block call. That would hide the very thing someone wants to look at, and it would change results that the render and listing tools rely on. Recording keeps the results as they are and puts the judgement where the other breaches already go. It does have a consequence for callers: the preset audition asks for the record after its work and acts when it is not empty, so a plug-in that got through before may now be flagged. That is the purpose of the change.

Another option is to check everything once at load time. It looks tidy, but a plug-in may change its ports when another configuration is selected, and its parameters after a rescan, so a single look would miss later faults. It would also make loading call extensions that the caller never asked about. Checking where the list is built covers what the caller actually receives, at the moment it is received.

Repetition is the price of that choice. A tool that looks up ten parameters may fetch the list ten times, and a faulty default would then be recorded ten times. The small helper `unrecorded` drops the faults whose exact text is already in the record. Blocks go through it too, so a plug-in that makes the same mistake at the same offsets in every block leaves one line, while a mistake at a different offset is still a new line. I do not put this filter into `note_misbehaviour` itself, because existing entries may be counted by tests, and their number should not change.

The block check runs on the audio thread, so its cost matters. Walking the events allocates nothing when they are in order, and the empty fault list does not allocate either. `misbehaviour()` returns a copy made under a lock, so I call it only once a fault has been found; calling it for each block would copy old entries on the audio thread for no reason. The check also sits after the second CPU time reading, so it does not count towards the plug-in's own time.

The queries are const, yet they have to append to the record, so they cast the constness away for that one call. This is sound because `load` hands out a host that was created non-const. Making the record mutable or the queries non-const would mean changing the class declaration, and that is more than this needs. The checks themselves are free functions over plain records, so they need no declaration in the class either. The opening comment has to mention the new kinds of breach, or it would describe the record too narrowly.

Tests should pin both directions. A well-behaved plug-in must leave the record empty after all the queries and several blocks, which guards against false accusations. A deliberately faulty one should yield the expected sentence for a default outside its range, a shared id, a wrong channel count, a second main port and an unsupported preferred dialect, with the returned lists still complete. For events, the useful cases are offsets 255 and 256 in a block of 256, equal times, and a step backwards. Running the same query twice should leave the record at the same length as running it once.

@@ -1,7 +1,9 @@
 /*
  * Loads a plug-in library, takes one instance through the CLAP life cycle and records where the
- * plug-in breaks its thread or state rules. Requests the plug-in makes through the host callbacks
- * set flags, and pump() acts on them later from the main thread, outside the plug-in's own call.
+ * plug-in breaks its thread or state rules, describes its parameters or ports in a way CLAP rules
+ * out, or sends output events out of order or outside the block. Requests the plug-in makes through
+ * the host callbacks set flags, and pump() acts on them later from the main thread, outside the
+ * plug-in's own call.
  * stage_ tracks how far the instance has come, while processing_ tells the audio thread whether
  * blocks may run. After load() comes activate(), then either process() for single blocks or
  * start_stream() with a callback that calls process_here(); the destructor undoes whatever was
@@ -14,10 +16,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "framework/param_list.h"
 #include "framework/readings_extension.h"
@@ -73,6 +77,107 @@
     // give "?". The sign is checked before the cast, which would turn a negative value into a huge
     // index.
     return s >= 0 && static_cast<std::size_t>(s) < NAMES.size() ? NAMES[static_cast<std::size_t>(s)] : "?";
+}
+
+// The functions below check what the plug-in reports against the CLAP contract. They return the
+// faults as sentences for the misbehaviour record and leave the reported data alone.
+
+// Adds a fault for each entry whose id is invalid or belongs to an earlier entry of the same list.
+template <typename Info>
+void check_ids(std::string_view list, const std::vector<Info>& infos, std::vector<std::string>& faults) {
+    std::unordered_map<clap::clap_id, const Info*> seen;
+    for (const Info& info : infos) {
+        if (info.id == clap::INVALID_ID) {
+            faults.push_back(fmt::format("{}: \"{}\" has the invalid id", list, info.name));
+            continue;
+        }
+        if (const auto [it, added] = seen.try_emplace(info.id, &info); !added)
+            faults.push_back(fmt::format("{}: \"{}\" has id {}, already used by \"{}\"", list, info.name,
+                                         info.id, it->second->name));
+    }
+}
+
+// Mono means one channel and stereo two; any other type, or none, may have any count.
+void check_channels(std::string_view port, std::string_view type, std::uint32_t channels,
+                    std::vector<std::string>& faults) {
+    const std::uint32_t wanted = type == clap::PORT_MONO ? 1 : type == clap::PORT_STEREO ? 2 : channels;
+    if (channels != wanted)
+        faults.push_back(fmt::format("{} is of type {} but has {} channels", port, type, channels));
+}
+
+std::vector<std::string> param_faults(const std::vector<ParamInfo>& params) {
+    std::vector<std::string> faults;
+    check_ids("params", params, faults);
+    // The negated comparison also catches NaN, and a minimum above the maximum, which no default
+    // can satisfy.
+    for (const auto& p : params)
+        if (!(p.min <= p.default_value && p.default_value <= p.max))
+            faults.push_back(fmt::format("params: \"{}\" has default {} outside {}..{}", p.name,
+                                         p.default_value, p.min, p.max));
+    return faults;
+}
+
+std::vector<std::string> audio_port_faults(const std::vector<AudioPortInfo>& ports, bool is_input) {
+    const std::string_view list = is_input ? "audio inputs" : "audio outputs";
+    std::vector<std::string> faults;
+    check_ids(list, ports, faults);
+    for (const auto& p : ports)
+        check_channels(fmt::format("{}: \"{}\"", list, p.name), p.port_type, p.channel_count, faults);
+    const auto mains = std::ranges::count_if(
+        ports, [](const AudioPortInfo& p) { return (p.flags & clap::AUDIO_PORT_IS_MAIN) != 0; });
+    if (mains > 1) faults.push_back(fmt::format("{}: {} ports are marked as main", list, mains));
+    return faults;
+}
+
+std::vector<std::string> ports_config_faults(const std::vector<PortsConfigInfo>& configs) {
+    std::vector<std::string> faults;
+    check_ids("audio port configurations", configs, faults);
+    const auto check_main = [&](const PortsConfigInfo& c, std::string_view side, std::uint32_t ports,
+                                std::string_view type, std::uint32_t channels) {
+        const std::string port = fmt::format("audio port configurations: main {} of \"{}\"", side, c.name);
+        if (ports == 0) faults.push_back(fmt::format("{} is claimed with no {} ports", port, side));
+        check_channels(port, type, channels, faults);
+    };
+    for (const auto& c : configs) {
+        if (c.has_main_input)
+            check_main(c, "input", c.input_port_count, c.main_input_port_type, c.main_input_channel_count);
+        if (c.has_main_output)
+            check_main(c, "output", c.output_port_count, c.main_output_port_type,
+                       c.main_output_channel_count);
+    }
+    return faults;
+}
+
+std::vector<std::string> note_port_faults(const std::vector<NotePortInfo>& ports, bool is_input) {
+    const std::string_view list = is_input ? "note inputs" : "note outputs";
+    std::vector<std::string> faults;
+    check_ids(list, ports, faults);
+    for (const auto& p : ports)
+        if (!std::has_single_bit(p.preferred_dialect) || (p.preferred_dialect & p.supported_dialects) == 0)
+            faults.push_back(fmt::format("{}: \"{}\" prefers dialect {}, not one of its supported {}", list,
+                                         p.name, p.preferred_dialect, p.supported_dialects));
+    return faults;
+}
+
+// At most one fault, for the first bad event: one misplaced event makes its neighbours look wrong
+// too. Allocates only when there is a fault, as it runs on the audio thread.
+std::vector<std::string> output_event_faults(const OutputEvents& events, std::uint32_t frames) {
+    std::uint32_t last = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::uint32_t time = events.at(i).time;
+        if (time >= frames)
+            return {fmt::format("process: output event {} at {} outside the block of {}", i, time, frames)};
+        if (time < last)
+            return {fmt::format("process: output event {} at {} pushed after one at {}", i, time, last)};
+        last = time;
+    }
+    return {};
+}
+
+// The faults whose text is not in the record yet, so that asking again does not repeat them.
+std::vector<std::string> unrecorded(std::vector<std::string> faults, const std::vector<std::string>& known) {
+    std::erase_if(faults, [&](const std::string& f) { return std::ranges::find(known, f) != known.end(); });
+    return faults;
 }
 
 }  // namespace
@@ -401,6 +506,8 @@
         out.push_back({i, info.id, info.flags, info.cookie, fixed_string(info.name),
                        fixed_string(info.module), info.min_value, info.max_value, info.default_value});
     }
+    for (auto& fault : unrecorded(param_faults(out), misbehaviour()))
+        const_cast<PluginHost*>(this)->note_misbehaviour(std::move(fault));
     return out;
 }
 
@@ -443,6 +550,8 @@
         out.push_back({info.id, fixed_string(info.name), info.flags, info.channel_count,
                        info.port_type ? info.port_type : "", info.in_place_pair});
     }
+    for (auto& fault : unrecorded(audio_port_faults(out, is_input), misbehaviour()))
+        const_cast<PluginHost*>(this)->note_misbehaviour(std::move(fault));
     return out;
 }
 
@@ -459,6 +568,8 @@
                        c.main_input_port_type ? c.main_input_port_type : "",
                        c.main_output_port_type ? c.main_output_port_type : ""});
     }
+    for (auto& fault : unrecorded(ports_config_faults(out), misbehaviour()))
+        const_cast<PluginHost*>(this)->note_misbehaviour(std::move(fault));
     return out;
 }
 
@@ -472,6 +583,8 @@
         if (!ext->get(plugin_, i, is_input, &info)) continue;
         out.push_back({info.id, fixed_string(info.name), info.supported_dialects, info.preferred_dialect});
     }
+    for (auto& fault : unrecorded(note_port_faults(out, is_input), misbehaviour()))
+        const_cast<PluginHost*>(this)->note_misbehaviour(std::move(fault));
     return out;
 }
 
@@ -679,6 +792,9 @@
     const double cpu_before = thread_cpu_seconds();
     const clap::clap_process_status status = plugin_->process(plugin_, &p);
     process_cpu_seconds_ += thread_cpu_seconds() - cpu_before;
+    // misbehaviour() copies the record, so it is asked only once there is a fault to compare.
+    if (auto faults = output_event_faults(out_events_, frames); !faults.empty())
+        for (auto& fault : unrecorded(std::move(faults), misbehaviour())) note_misbehaviour(std::move(fault));
     // The steady time runs on while the transport is stopped; the song position does not. After
     // two blocks of 256 playing and two stopped they stand at 1024 and 512.
     steady_time_ += frames;
